When the photograph round trip through YUY2 exceeds one of its error limits, the failure message gives only an overall error figure. It does not say where the picture went wrong or in which component. Make both failures name the worst spot with its values before and after, and show the RGB error per channel, so a codec regression can be located from the test log. The limits stay as they are.

The YUY2 check adds up the squared differences between first.bytes and second.bytes, takes the root mean square and requires it to be below 0.8. On failure it streams rmse, but EXPECT_LT already prints the value of its first operand, so the extra text repeats the same figure. The RGB check is similar: it puts the squares of all three channels into rgbSum, and its message is just the root mean square against 11.0. Both loops see every difference and then discard the position and the component, which are the first things I would want to know after a failure.

A mean over a whole picture can rise for very different reasons. A small rounding shift in all luma bytes and a wrong chroma byte in a few pairs can give the same rmse, yet they point to different parts of the conversion. So I keep the largest squared difference and its index in the first loop, and turn the index into a row, a pair and a byte within the pair using first.desc.rowPitch. With a row pitch of 256, a worst index of 1030 is row 4, pair 1, byte 2, which is the luma of the second pixel in the order Y U Y V. Today that failure shows only the rmse.

For the RGB check I split the sum by channel and also remember the pixel with the largest summed error. Suppose the channel errors are 18 for red and 6 each for green and blue. The overall figure is then about 11.5, and that is all the present message conveys. The new message shows the three figures separately, so red stands out at once. If the worst pixel goes from 0xFFC81E1E to 0xFF961E1E, the message gives its coordinates and the values 200, 30, 30 and 150, 30, 30 in the order red, green, blue.

I considered an expectation per byte or per pixel, but the comments here say that some colours legitimately lose more than rounding, through clamping or through chroma shared inside a pair. A limit on single values would therefore be a new requirement, and without one a failing run could flood the log. One worst entry per check keeps the output short, and the message expression is evaluated only when the expectation fails.

The checked figures must not move. The squared differences are whole numbers that a double holds exactly at these sizes, so adding three channel sums gives the same total as the single rgbSum. A byte difference is at most 255, so its square fits easily in an int. If all values match, the worst index stays 0, but then the error is 0 and no message appears. On ties the strict comparison keeps the first position, so the report is deterministic. The two limits already pin down the behaviour, and the additions need no test of their own.

@@ -249,23 +249,50 @@
   // Measured 0.64: most bytes come back exactly or off by one; only colours that the
   // first conversion pushed outside RGB lose more, where decoding clamps them.
   double sum = 0;
+  size_t worst = 0;
+  int worstSquare = 0;
   for (size_t i = 0; i < first.bytes.size(); ++i) {
     const int d = int(first.bytes[i]) - int(second.bytes[i]);
     sum += double(d) * d;
+    if (d * d > worstSquare) {
+      worstSquare = d * d;
+      worst = i;
+    }
   }
   const double rmse = std::sqrt(sum / double(first.bytes.size()));
-  EXPECT_LT(rmse, 0.8) << rmse;
+  const size_t worstRow = worst / first.desc.rowPitch, inRow = worst % first.desc.rowPitch;
+  EXPECT_LT(rmse, 0.8) << "worst byte: row " << worstRow << ", pair " << inRow / 4 << ", byte "
+                       << inRow % 4 << " of Y U Y V: " << int(first.bytes[worst]) << " became "
+                       << int(second.bytes[worst]);
 
   // And the RGB that came back is close to the photograph: measured 9.7 on this crop of
   // thin coloured lines, whose colour edges inside a pair lose the second pixel's chroma.
-  double rgbSum = 0;
+  double channelSum[3] = {0, 0, 0};  // blue, green, red
+  size_t worstPixel = 0;
+  double worstPixelSum = 0;
   for (size_t i = 0; i < rgb.size(); ++i) {
+    double pixelSum = 0;
     for (int shift = 0; shift < 24; shift += 8) {
       const double d = double((rgb[i] >> shift) & 255) - double((image.argb[i] >> shift) & 255);
-      rgbSum += d * d;
-    }
-  }
-  EXPECT_LT(std::sqrt(rgbSum / (3.0 * rgb.size())), 11.0);
+      channelSum[shift / 8] += d * d;
+      pixelSum += d * d;
+    }
+    if (pixelSum > worstPixelSum) {
+      worstPixelSum = pixelSum;
+      worstPixel = i;
+    }
+  }
+  const double rgbSum = channelSum[0] + channelSum[1] + channelSum[2];
+  const double pixels = double(rgb.size());
+  const auto channels = [](uint32_t p) {
+    return testing::PrintToString(
+        std::vector<uint32_t>{(p >> 16) & 255, (p >> 8) & 255, p & 255});
+  };
+  EXPECT_LT(std::sqrt(rgbSum / (3.0 * rgb.size())), 11.0)
+      << "red " << std::sqrt(channelSum[2] / pixels) << ", green "
+      << std::sqrt(channelSum[1] / pixels) << ", blue " << std::sqrt(channelSum[0] / pixels)
+      << "; worst pixel: x " << worstPixel % w << ", y " << worstPixel / w << ": RGB "
+      << channels(image.argb[worstPixel]) << " became " << channels(rgb[worstPixel]);
 }
 
 }  // namespace
